When the panel client's script cannot be started, crashes or exits with a failure code, errorOutput() returns only what the script wrote to standard error, which may be nothing. It should also say how the process ended, so that a failed menu test shows its cause.

errorOutput() decodes whatever process_.readAllStandardError() returns and stops there. That works when the script fails with a traceback, but some failures leave nothing on standard error. If the interpreter cannot be executed, no script exists to write anything, and a process killed by a signal usually gets no chance to. Tests probably print this string beside a failed check such as started(), so in those cases the reader gets an empty message. QProcess already holds the missing facts in error(), errorString(), exitStatus() and exitCode().

I will put the description in a small helper in the anonymous namespace that takes the QProcess, and let errorOutput() append its sentence. The signature stays as it is, and no new state is needed. The order of the checks matters. A failed start comes first, because exitStatus() and exitCode() mean nothing for a process that never ran. A crash comes before the exit code, because that code is only valid after a normal exit. I ask exitStatus() rather than error() about the crash, since error() keeps only the latest error and a later wait that times out can replace it.

Suppose the program is /usr/bin/python3 and it is missing. Today the result is an empty string; afterwards it is "/usr/bin/python3 did not start: " followed by the system's reason. If the script writes a traceback ending in a newline and exits with code 1, today's result is the traceback alone. The new result is the same traceback, then "The script exited with code 1".

While the process runs, and after a normal exit with code 0, the helper returns an empty string and the result is the standard error text alone, as now. Text without a final newline gets one before the sentence, so the two do not run together. Reading standard error consumes it, so a second call returns only the sentence about the end. A test should pin down the empty addition for a running client and the sentence for a nonzero exit; how to provoke that exit from the script still has to be checked.

@@ -16,6 +16,17 @@
 
 // Generous: a loaded machine must not fail a test that only waits for an event.
 constexpr int kLineBound = 20000;
+
+// How the process failed, as QProcess knows it: a script that never ran or was killed cannot say
+// so on its standard error. Empty while the process runs and after an exit with code 0.
+QString failedEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("The script crashed");
+    if (process.exitCode() != 0) return QStringLiteral("The script exited with code %1").arg(process.exitCode());
+    return {};
+}
 
 }  // namespace
 
@@ -39,7 +50,14 @@
     }
 }
 
-QString PanelMenuClient::errorOutput() { return QString::fromUtf8(process_.readAllStandardError()); }
+QString PanelMenuClient::errorOutput() {
+    QString output = QString::fromUtf8(process_.readAllStandardError());
+    const QString end = failedEnd(process_);
+    if (end.isEmpty()) return output;
+    // The script's own words come first, and the end stands on a line of its own.
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+    return output + end;
+}
 
 bool PanelMenuClient::readLines(int limitMs) {
     const QDeadlineTimer limit(limitMs);
